The interrupted-build tests start torvane builds that stop at a test hook or compete for one cars folder, then wait for them without a time limit. If such a build gets stuck, for instance on a folder still held for a dead build, the test hangs instead of failing and names no culprit. These waits should be bounded: a build that does not stop or end in reasonable time should fail its test with a message saying what happened, and should not be left running. The test that repeats simultaneous builds should give up after a round in which a build ended abnormally. Existing expectations must still hold.

These tests are about builds that hold a folder while other builds want it, so the defect they are most likely to meet is a build that never gets its turn. That is exactly the defect they report worst. `WaitForStopOrEnd()` is called without an argument, and its default of -1.0 means that it waits for ever. `Wait` has no time limit at all. A stuck build therefore makes the test stuck too, and no check gets a chance to fail.

The clearest case is the build that follows a killed one. The test sends SIGKILL to a build stopped with its car file staged, then runs the next build through `RunProgramIn`, which runs the program to its end. If the killed build left behind something that still marks the folder as held, the next build could wait for a holder that no longer exists. The test exists to show that the next build recovers, yet a failure to recover would appear as a silent hang.

An outer timeout in the test runner may exist, but I would have to check that, and it is a poor substitute. It cannot say which of two builds was stuck. If it kills the test process, the `StartedProgram` destructors do not run either, so a build that has stopped itself could stay behind. A limit inside the test keeps the object alive, and with it the promise that a program still running when the object goes is killed.

The tool for this is already there. `WaitForStopOrEnd` takes a timeout in seconds and returns `kRunning` when neither a stop nor an end came in time, and two tests already pass 1.0 to show that a build is being held up. I only need a second, generous limit for the places where the build is supposed to get on. I choose 60 seconds as `kLongestWait`. It should be far above what a sample build needs even on a loaded machine, and a passing run never waits it out, because the call returns as soon as the build stops or ends.

Waiting for the hook becomes `StopsAtItsHook`, which returns a gtest `AssertionResult`. I could simply pass the limit inside the existing `ASSERT_EQ`, and the condition would be just as strict. However, `State` is an enum class that gtest probably prints as raw bytes, and there are now two ways to miss the stop that call for different investigations. The helper says either that the build was still running after the limit, or that it ended, in which case it gives the exit code and the log. The assertion stays fatal, so nothing after it relies on a build that is not stopped.

Waiting for the end becomes `EndOf`. `Wait` offers no timeout and its header must stay as it is, so I first call `WaitForStopOrEnd` with the limit and call `Wait` only once the end is known or has been forced. If the build has not ended, the helper records a failure that names the build, sends SIGKILL and then collects the run. SIGKILL also ends a stopped process, so that last `Wait` should return promptly. The result then has exit code -1, which the callers' checks on the exit code reject as well.

One detail needs care. The second build in the two-builds test is started with the staging hook, and the present code allows for it to stop there after the first has finished: it waits, sends SIGCONT if the build stopped, and then calls `Wait`. I do not want to assume that the refusal always comes before staging, so `EndOf` keeps this allowance and continues a build that stops on the way, once. That also lets the test lose its own condition on `secondMeanwhile` at that point. The earlier SIGCONT, for a second build that staged too early, stays where it is.

For the other callers this allowance should make no difference. They have already continued their build or started it without a hook, and a further stop would block `Wait` for ever today. If it happened anyway, the build would be let go on and judged by the same exit code and file checks as before. If the second build has already ended during the one-second wait, `EndOf` asks again about an ended program. The object keeps an `ended_` flag, so it probably answers at once, and the test has already failed by then.

Take the next build after the kill as an example, and suppose that it waits for ever. Under the present lines `RunProgramIn` does not return, so `next.exitCode` is never compared with 0. Under the new lines the build is started with `copy.Start("Cobra", false)`, `EndOf` gets `kRunning` after 60 seconds, reports that the next build did not end and kills it. The comparison then sees -1 instead of 0. For a healthy build, both versions give exit code 0 and go on to the same comparison with `goodCar`.

The simultaneous test needs one more thing, because it runs ten rounds with two builds each. With a deadlock in each round, bounded waits alone could still add up to many minutes. After both builds have been collected I therefore assert that neither exit code is -1, which ends the test at the first round where a build did not end normally. This is no new demand, since the existing check only accepts 0 paired with 1. With exit codes 0 and 1 the round continues as today, while -1 and 0 now stops the test there. A round with two successes is still only recorded, and the remaining rounds run.

The jobs test has the same shape: the jobs build is held up by the car build and must come free once the car is in place. Both ends go through `EndOf`, under the names "the car build" and "the jobs build". The one-second `kRunning` check before them stays, because there a build that is still running is the expected result.

No new test case is needed, since what changes is how the existing ones fail. What they should go on pinning down is unchanged: the exit codes, the last log lines, the folder names and the file contents. To try the new path by hand, it is enough to leave out one SIGCONT to a holder temporarily, to call `EndOf` on the waiting build before the holder, and to see that the waiting build is named and killed.

@@ -24,6 +24,39 @@
 const fs::path kExamples = fs::path(QR_SOURCE_DIR) / "examples";
 constexpr const char* kEarlier = "earlier car file";
 
+// The longest wait, in seconds, for a build to stop at its test hook or to end. Meant to be far more than a build
+// of the sample needs: one that takes longer is stuck, most likely on the cars folder.
+constexpr double kLongestWait = 60.0;
+
+// Whether the build stops at its test hook in time; the failure says what it did instead.
+testing::AssertionResult StopsAtItsHook(StartedProgram& build)
+{
+    const StartedProgram::State state = build.WaitForStopOrEnd(kLongestWait);
+    if (state == StartedProgram::State::kStopped)
+        return testing::AssertionSuccess();
+    if (state == StartedProgram::State::kRunning)
+        return testing::AssertionFailure() << "the build was still running after " << kLongestWait << " seconds";
+    const ProgramRun run = build.Wait("Torvane.log");
+    return testing::AssertionFailure() << "the build ended with exit code " << run.exitCode << ": " << run.log;
+}
+
+// Waits for the end of a build that nothing should hold up any more; one that stops at its hook on the way is let
+// go on. A build that does not end in time fails the test under the name which and is killed (exit code -1), so
+// that a stuck build cannot hang the test.
+ProgramRun EndOf(StartedProgram& build, const char* which)
+{
+    StartedProgram::State state = build.WaitForStopOrEnd(kLongestWait);
+    if (state == StartedProgram::State::kStopped) {
+        build.Signal(SIGCONT);
+        state = build.WaitForStopOrEnd(kLongestWait);
+    }
+    if (state != StartedProgram::State::kEnded) {
+        ADD_FAILURE() << which << " did not end; a wait is limited to " << kLongestWait << " seconds";
+        build.Signal(SIGKILL);
+    }
+    return build.Wait("Torvane.log");
+}
+
 // A scratch copy of the examples folder, with the good car file of its sample built once.
 class CobraCopy {
 public:
@@ -73,11 +106,11 @@
         const std::vector<std::string> before = FolderNames(copy.Cars());
 
         const std::unique_ptr<StartedProgram> build = copy.Start("Cobra", true, hook);
-        ASSERT_EQ(build->WaitForStopOrEnd(), StartedProgram::State::kStopped);
+        ASSERT_TRUE(StopsAtItsHook(*build));
         EXPECT_EQ(FolderNames(copy.Cars()).size(), before.size() + extraWhileStopped);
         build->Signal(signal);
         build->Signal(SIGCONT);
-        check(copy, build->Wait("Torvane.log"), std::string(name), before);
+        check(copy, EndOf(*build, "the signalled build"), std::string(name), before);
     }
 }
 
@@ -118,14 +151,16 @@
     const std::vector<std::string> before = FolderNames(copy.Cars());
     {
         const std::unique_ptr<StartedProgram> killed = copy.Start("Cobra", true);
-        ASSERT_EQ(killed->WaitForStopOrEnd(), StartedProgram::State::kStopped);
+        ASSERT_TRUE(StopsAtItsHook(*killed));
         killed->Signal(SIGKILL);
         EXPECT_EQ(killed->Wait("Torvane.log").exitCode, -1);
     }
     ASSERT_EQ(FolderNames(copy.Cars()).size(), before.size() + 1);
     EXPECT_EQ(ReadFileText(copy.Cars() / "Cobra.car"), kEarlier);
 
-    const ProgramRun next = RunProgramIn(QR_TORVANE_BINARY, copy.folder.Path(), {"Cobra"}, "Torvane.log");
+    // Not RunProgramIn: a next build still waiting for the killed one must fail here, not hang.
+    const std::unique_ptr<StartedProgram> nextBuild = copy.Start("Cobra", false);
+    const ProgramRun next = EndOf(*nextBuild, "the next build");
     EXPECT_EQ(next.exitCode, 0) << next.log;
     EXPECT_EQ(ReadFileText(copy.Cars() / "Cobra.car"), copy.goodCar);
     EXPECT_EQ(FolderNames(copy.Cars()), before);
@@ -140,7 +175,7 @@
     copy.CopyCar("Cobra2");
 
     const std::unique_ptr<StartedProgram> first = copy.Start("Cobra", true);
-    ASSERT_EQ(first->WaitForStopOrEnd(), StartedProgram::State::kStopped);
+    ASSERT_TRUE(StopsAtItsHook(*first));
     const std::unique_ptr<StartedProgram> second = copy.Start("Cobra2", true);
     const StartedProgram::State secondMeanwhile = second->WaitForStopOrEnd(1.0);
     EXPECT_EQ(secondMeanwhile, StartedProgram::State::kRunning)
@@ -150,12 +185,9 @@
     first->Signal(SIGCONT);
     if (secondMeanwhile == StartedProgram::State::kStopped)
         second->Signal(SIGCONT);
-    const ProgramRun firstRun = first->Wait("Torvane.log");
+    const ProgramRun firstRun = EndOf(*first, "the first build");
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.log;
-    if (secondMeanwhile == StartedProgram::State::kRunning
-        && second->WaitForStopOrEnd() == StartedProgram::State::kStopped)
-        second->Signal(SIGCONT);
-    const ProgramRun secondRun = second->Wait("Torvane.log");
+    const ProgramRun secondRun = EndOf(*second, "the second build");
     EXPECT_EQ(secondRun.exitCode, 1);
     EXPECT_EQ(LastLogLine(WithoutSourcePosition(secondRun.log)),
               "FATAL ERROR: (position) Car id 7 is also used by the car file: Data\\Cars\\Cobra.car");
@@ -176,8 +208,11 @@
         const std::unique_ptr<StartedProgram> cobra = copy.Start("Cobra", false);
         const std::unique_ptr<StartedProgram> cobra2 = copy.Start("Cobra2", false);
         // Both write the same log file; the exit codes tell the story.
-        const int cobraExit = cobra->Wait("Torvane.log").exitCode;
-        const int cobra2Exit = cobra2->Wait("Torvane.log").exitCode;
+        const int cobraExit = EndOf(*cobra, "the build of Cobra").exitCode;
+        const int cobra2Exit = EndOf(*cobra2, "the build of Cobra2").exitCode;
+        // A build that got stuck has cost its whole wait; the rounds left would likely cost the same again.
+        ASSERT_NE(cobraExit, -1) << "the build of Cobra did not end normally";
+        ASSERT_NE(cobra2Exit, -1) << "the build of Cobra2 did not end normally";
 
         EXPECT_TRUE((cobraExit == 0 && cobra2Exit == 1) || (cobraExit == 1 && cobra2Exit == 0))
             << "exit codes " << cobraExit << " and " << cobra2Exit;
@@ -201,16 +236,16 @@
     WriteFileText(pack, "earlier jobs pack");
 
     const std::unique_ptr<StartedProgram> car = copy.Start("Cobra", true);
-    ASSERT_EQ(car->WaitForStopOrEnd(), StartedProgram::State::kStopped);
+    ASSERT_TRUE(StopsAtItsHook(*car));
     const std::unique_ptr<StartedProgram> jobs = copy.Start("Jobs.jpk", false);
     EXPECT_EQ(jobs->WaitForStopOrEnd(1.0), StartedProgram::State::kRunning)
         << "the jobs build read the cars folder while the car build held it";
 
     car->Signal(SIGCONT);
-    const ProgramRun carRun = car->Wait("Torvane.log");
+    const ProgramRun carRun = EndOf(*car, "the car build");
     EXPECT_EQ(carRun.exitCode, 0) << carRun.log;
     // Both write the same log file; the exit code and the pack tell the story.
-    const ProgramRun jobsRun = jobs->Wait("Torvane.log");
+    const ProgramRun jobsRun = EndOf(*jobs, "the jobs build");
     EXPECT_EQ(jobsRun.exitCode, 0) << jobsRun.log;
     EXPECT_TRUE(ReadFileText(pack) == goodPack) << "the jobs pack differs from the one built on the new car";
     EXPECT_EQ(ReadFileText(copy.Cars() / "Cobra.car"), copy.goodCar);
